`xpac guess` says how many candidates the patterns made, and how many false hits to expect, only after the whole search has run. Someone whose pattern is far too broad therefore waits for a result that the command then calls untrustworthy. Add an `--estimate` flag that searches nothing. For each `--pattern` it should print the size of its slots, its candidate count and its expected false hits. On standard error it should give the totals and say whether the names could be trusted. Combining it with `--auto` or `--append-to`, or giving no `--pattern`, should be a usage error.

The figure that decides whether a pattern run is worth anything is `expectedFalse`, which `RunPatterns` gets from `brv::ExpectedFalseHits(candidates, targets.Size())`. It prints this figure with the other statistics, once the hits are ranked and the table is out. If the figure is too high, the line ends with "too many to trust these names without --auto's precision". That is sound advice, but it arrives when the time is already spent.

Neither input to that figure needs a search. `GuessPattern::CandidateCount()` gives the number of candidates from the slots alone, and `TargetSet::Size()` is known once the archives are read. So the command can answer the question in advance, for roughly the cost of loading its inputs. What is missing is a way to ask for it.

Take fifty unknown hashes and the pattern `{word}_{num:0-999}.{ext:wav,ogg}` with 50000 words. That makes 100000000 candidates, and the plain formula N * U / 2^32 gives about 1.16 false hits, before any margin that `ExpectedFalseHits` puts on large runs. The present limit is one false name in a hundred, so even fifty names would tolerate only 0.5. The run cannot pass, even with one name on every hash, yet today the user learns this only at the end. With `--estimate` the row shows `50000 x 1000 x 2` and 100000000 candidates, and the closing line says that the expected false hits are too many even if every hash gets a name.

A modest pattern shows the other side. `sound_{num:000-999}.{ext:wav,ogg}` against the same fifty hashes makes 2000 candidates, and the plain formula gives about 0.000023 false hits. The estimate prints `1000 x 2`, 2000 and that small figure, and then says that the names can be trusted once the search finds 1 or more. Today the same figures come only with a full run.

I consider printing the estimate at the start of every pattern run instead. That would change the standard error output of runs that scripts may already read, and it would not stop the long search unless the user interrupts it. A separate flag leaves the existing run as it is and gives the figures as a table, so `--format` applies to them too.

The limit must be the same in both modes, or the estimate could approve a pattern that the search then warns about. The condition `expectedFalse > 0.01 * max(names, 1)` therefore moves into a helper, `TooManyFalse`, which both use. `RunPatterns` passes `ranked.size()` as before, so its warning appears in exactly the same cases with the same text. The estimate passes `targets.Size()`, which stands for one name on every hash.

When that best case passes, a bare yes would mislead, because the verdict after a search depends on how many names it finds. `NamesToTrust` therefore turns the limit round: it divides the expected false hits by the tolerated share, rounds up and never goes below 1. An expectation of 0.034 gives 4 names. That number is something the user can hold against the result later.

The slots column is there because a total alone does not tell the user what to cut. Literal text between slots is itself a slot with one text, so I leave out every slot whose count is 1. A pattern that has nothing else shows `1`. A slot with no texts shows `0`, and its pattern then makes no candidates.

Very large patterns need care, since they are the ones an estimate is most useful for. `CandidateCount()` saturates at the largest 64-bit value, and a plain sum of two such counts would wrap round to a smaller number. `AddCounts` stays at the maximum instead, and the total line then starts with "at least". `RunPatterns` does not need this in practice, because `GuessNames` throws `PatternError` for a pattern of more than 2^60 candidates.

That bound matters to the estimate as well, because a pattern above it cannot be searched at all. I count such patterns and say on standard error that they are too large to search, but they keep their row in the table, so the user still sees which slot is to blame. The engine's header states the bound only in a comment, so I have to repeat it here as a constant, with a note that the two must change together.

The total expected false hits come from the total number of candidates, not from adding up the rows. `RunPatterns` works its figure out in this way, and the margin for large runs may make the sum of separate estimates differ. Taking the same path keeps the estimate equal to what the search would print for the same patterns and targets. It still has to be checked that `ExpectedFalseHits` multiplies in floating point, since a saturated count times the targets does not fit in 64 bits.

The combinations that make no sense are refused in `Run`, before any input is read. `--auto` derives its candidates from the names list while it works, so there is no count to give beforehand. `--append-to` would have nothing to append, and silently ignoring it could make a script believe that names were saved. A missing `--pattern` gets its own message, because the existing one suggests `--auto`, which `--estimate` refuses. `--threads` does no harm and is simply unused.

If the archives and hashes leave no targets, the expected false hits should be zero and there is nothing to find. In that case I print the figure without the remark on trust, because a minimum number of names would be meaningless. The hash or archive requirement still applies, since the estimate depends on the number of targets.

Tests should pin the counts and the slots column for a pattern with literal text, with several slots and with none. They should cover two patterns whose total saturates, a pattern above 2^60 candidates, and the three usage errors. One more should run the same small pattern with and without `--estimate` and compare the expected false hits, and another should confirm that the warning of the ordinary run still appears on the same side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Searches for names whose hashes match the unresolved hashes of archives or hashes given by hand.
- * Run checks the options and then takes one of two paths: RunPatterns tries the candidates of the
- * user's patterns and prints the hits, while RunAuto has names recovered from the names list and
- * prints a verdict on each. Both start from ReadInputs, write their table to standard output and
- * their statistics to standard error, and append to a names list only after the table is out.
+ * Run checks the options and then takes one of three paths: RunPatterns tries the candidates of the
+ * user's patterns and prints the hits, RunAuto has names recovered from the names list and prints a
+ * verdict on each, and RunEstimate only counts what the patterns would try. All start from
+ * ReadInputs and write their table to standard output and their statistics to standard error; the
+ * two that search append to a names list only after the table is out.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
     // Zero asks for one thread per core.
     unsigned threads = 0;
     bool autoMode = false;
+    // Counts the candidates of the patterns and searches nothing.
+    bool estimateOnly = false;
     // The help text of --precision states this default too, so the two must change together.
     double precision = 0.999;
     OutputFormat format = OutputFormat::Text;
@@ -82,6 +86,23 @@
     // 100.000%.
     std::snprintf(text, sizeof text, "%.3f%%", std::floor(precision * 1e5) / 1e3);
     return text;
+}
+
+// The share of false names up to which the names of a pattern search are trusted: one in a hundred.
+constexpr double kTrustedFalseShare = 0.01;
+
+// True when so many false hits are expected that this many names cannot be trusted: for 200 names,
+// above 2. With no names the limit stays at that of one name, 0.01. The search and the estimate
+// both judge by this, so that they agree.
+bool TooManyFalse(double expectedFalse, std::size_t names)
+{
+    return expectedFalse > kTrustedFalseShare * static_cast<double>(std::max<std::size_t>(names, 1));
+}
+
+// How many names a search must find to be trusted: 0.034 expected false hits ask for 4 names.
+std::size_t NamesToTrust(double expectedFalse)
+{
+    return static_cast<std::size_t>(std::max(std::ceil(expectedFalse / kTrustedFalseShare), 1.0));
 }
 
 // Indexed by the numeric value of a ranked hit's fit, so the order must follow that enumeration.
@@ -197,9 +218,7 @@
               << Count(targets.Size(), "hash") << '\n';
     const double expectedFalse = brv::ExpectedFalseHits(candidates, targets.Size());
     std::cerr << "expected false hits: " << FormatExpected(expectedFalse);
-    // Warns once more than one name in a hundred is expected to be false: for 200 names, above 2.
-    // With no names the limit stays at that of one name, 0.01.
-    if (expectedFalse > 0.01 * static_cast<double>(std::max<std::size_t>(ranked.size(), 1)))
+    if (TooManyFalse(expectedFalse, ranked.size()))
         std::cerr << ", too many to trust these names without --auto's precision";
     std::cerr << '\n';
     // The speed differs from run to run, so it is left out when standard error is redirected. The
@@ -225,6 +244,75 @@
         if (appended.unsafe > 0)
             std::cerr << Count(appended.unsafe, "name") << " not appended: not safe as a file name\n";
     }
+}
+
+// A pattern of more candidates than this is refused by brv::GuessNames. Its header states the
+// bound, so the two must change together.
+constexpr std::uint64_t kMaxSearchedCandidates = std::uint64_t{1} << 60;
+
+// Where the candidate count of a pattern saturates.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two candidate counts, which saturates as the counts themselves do.
+std::uint64_t AddCounts(std::uint64_t left, std::uint64_t right)
+{
+    return left > kMaxCount - right ? kMaxCount : left + right;
+}
+
+// The number of texts each slot can take, in the pattern's order, such as "200 x 100 x 3", to show
+// which slot makes a pattern large. Slots with a single text, as literal text is, are left out; a
+// pattern of nothing else gives "1".
+std::string SlotCounts(const brv::GuessPattern& pattern)
+{
+    std::string text;
+    for (const brv::PatternSlot& slot : pattern.Slots()) {
+        const std::size_t count = slot.Count();
+        if (count == 1)
+            continue;
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(count);
+    }
+    return text.empty() ? std::string("1") : text;
+}
+
+// Prints what each pattern would try and the false hits to expect of it, without trying anything.
+void RunEstimate(const GuessCommandOptions& options)
+{
+    const std::unique_ptr<const brv::GuessInputs> inputs = ReadInputs(options);
+    const brv::TargetSet& targets = inputs->Targets();
+
+    std::uint64_t candidates = 0;
+    std::size_t tooLarge = 0;
+    TableWriter table(std::cout, options.format);
+    table.BeginTable("estimates", {"pattern", "slots", "candidates", "expected false"});
+    for (const brv::GuessPattern& pattern : inputs->Patterns()) {
+        const std::uint64_t count = pattern.CandidateCount();
+        table.Row({pattern.Source(), SlotCounts(pattern), count,
+                   FormatExpected(brv::ExpectedFalseHits(count, targets.Size()))});
+        candidates = AddCounts(candidates, count);
+        if (count > kMaxSearchedCandidates)
+            ++tooLarge;
+    }
+    table.Finish();
+    std::cout.flush();
+
+    // A saturated total is only a lower bound.
+    std::cerr << (candidates == kMaxCount ? "at least " : "") << Count(candidates, "candidate") << " of "
+              << Count(inputs->Patterns().size(), "pattern") << " for " << Count(targets.Size(), "hash") << '\n';
+    // Worked out from the total, as RunPatterns does, and not summed from the rows: the margin for
+    // large runs may make the two differ.
+    const double expectedFalse = brv::ExpectedFalseHits(candidates, targets.Size());
+    std::cerr << "expected false hits: " << FormatExpected(expectedFalse);
+    // The best a search can hope for is a name for every hash. Without any hash there are no names
+    // to judge.
+    if (TooManyFalse(expectedFalse, targets.Size()))
+        std::cerr << ", too many to trust the names even if every hash gets one";
+    else if (targets.Size() > 0)
+        std::cerr << ", trust the names once the search finds " << NamesToTrust(expectedFalse) << " or more";
+    std::cerr << '\n';
+    if (tooLarge > 0)
+        std::cerr << Count(tooLarge, "pattern") << " too large to search: more than 2^60 candidates\n";
 }
 
 // Per strategy: candidates tried, names that hit, false hits expected among
@@ -318,6 +406,16 @@
     // Written as a negation so that NaN, which fails every comparison, is rejected as well.
     if (!(options.precision > 0 && options.precision < 1))
         throw UsageError("guess: --precision must lie between 0 and 1, such as 0.999");
+    if (options.estimateOnly) {
+        // The strategies of --auto make their candidates as they go, so none can be counted ahead.
+        if (options.autoMode)
+            throw UsageError("guess: --estimate counts the candidates of --pattern and cannot go with --auto");
+        if (options.patterns.empty())
+            throw UsageError("guess: --estimate needs --pattern");
+        if (!options.appendPath.empty())
+            throw UsageError("guess: --estimate finds no names, so it cannot go with --append-to");
+        return RunEstimate(options);
+    }
     if (!options.autoMode && options.patterns.empty())
         throw UsageError("guess: give --pattern, or --auto for names made from the names list");
     // Checked ahead of the guess, so that an unsuitable target shows up before the work is done
@@ -364,6 +462,10 @@
         ->add_option("--precision", options->precision,
                      "with --auto: the share of accepted names that must be right, estimated (default 0.999)")
         ->type_name("P");
+    command->add_flag("--estimate", options->estimateOnly,
+                      "search nothing: print for each --pattern how many texts its slots take, how many candidates "
+                      "it makes and how many false hits to expect, and on standard error the totals and whether "
+                      "the names could be trusted; not with --auto or --append-to");
     command->add_option("--words", options->wordsPath, "words for {word}, one a line")->type_name("FILE");
     command
         ->add_option("--append-to", options->appendPath,
